Discovery can report a task list with an empty name when the server gives it no display name, or only whitespace. The person then cannot tell such lists apart. Give unnamed lists a recognisable name taken from their address, and keep real display names exactly as they are.

Discovery reports task lists from two spots: the shortcut where the address given is itself a task list, and the listing of a home's members. Both copy `displayName` straight into the `CalDavCollection`. `holdsTasks` does not look at the name, so a calendar without a display name is accepted and reported with an empty string. For a member at `/dav/home/errands/` with no name, the present code emits the right URL beside an empty name. Two such members differ only in their URLs, which is a poor basis for choosing one.

The last segment of the collection's path is the natural substitute, because the URL is already at hand in both spots and the segment distinguishes siblings in one home. I could use the whole URL as the name, but it is long and already reported in its own field. A fixed word such as "Tasks" would leave several unnamed lists identical. I also want the rule in one helper beside `withSlash`, so that the two spots cannot drift apart.

The trailing slash needs care: `QUrl::fileName` returns an empty string for a path ending in one, so it has to be stripped first. With that, `/dav/home/errands/` gives "errands", and `/dav/home/to%20do/` gives "to do", since `fileName` decodes by default. A list at the root path has no segment at all, so there the host name serves. A name made only of whitespace is as useless as an empty one, so I test the trimmed value. Any other name is returned untouched, including its surrounding spaces: "Errands" stays "Errands".

The URLs, the order of the lists and the choice of which ones qualify stay the same; the name of an unnamed list is the only difference a receiver of `finished` sees. If a receiver treats an empty name specially, that branch will probably go quiet, which still has to be checked. Tests should pin down an unnamed member, a percent-encoded segment, a whitespace-only name, a normal name, and the case where the address given is itself an unnamed list.

@@ -32,6 +32,17 @@
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// The name to show for a list. A server may leave displayname out or blank; the last segment of the
+// address then tells the lists apart, or the host for a list at the root.
+QString listName(const QString &displayName, const QUrl &url)
+{
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    // fileName is empty for a path that ends in a slash, as collection paths do.
+    const QString segment = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return segment.isEmpty() ? url.host() : segment;
 }
 
 } // namespace
@@ -89,7 +100,7 @@
             // The address is itself a task list.
             m_home = reply.url.resolved(QUrl(QStringLiteral("..")));
             emit finished(SyncError::None, reply.status,
-                          { { reply.url.toString(), found.displayName } });
+                          { { reply.url.toString(), listName(found.displayName, reply.url) } });
             return;
         }
         // A home set in the first answer skips the principal step.
@@ -133,9 +144,10 @@
             return fail(reply);
         QList<CalDavCollection> collections;
         for (const DavResource &resource : answer.resources) {
-            if (holdsTasks(resource))
-                collections.append({ reply.url.resolved(QUrl(resource.href)).toString(),
-                                     resource.displayName });
+            if (holdsTasks(resource)) {
+                const QUrl url = reply.url.resolved(QUrl(resource.href));
+                collections.append({ url.toString(), listName(resource.displayName, url) });
+            }
         }
         emit finished(SyncError::None, reply.status, collections);
     });
